The text prompt and text confirmation tests describe how a form is ended with bare numbers from 0 to 4. The meaning of those numbers is written down only above the prompt's data, and both tests carry the same code to turn a number into a key press, a button click or a close. In the confirmation data, a row such as `2 << 2` mixes an ending with a modal result. Please make these rows say by name how the form is ended, and keep the steps that end it in one place. Every row must keep its input and expected result.

Both `pedirTexto` and `confirmarTexto` run a form once per data row, and the row decides how that form is ended. The decision travels as an `int` column called `ending`. Inside each callback a `switch` maps 0 to Return, 1 to a click on `btnAceptar`, 2 to a click on `btnCancelar`, 3 to Escape, and anything else to `form->close()`. The two switches are identical line for line, so a change to how a button is found or a key is sent has to be made twice.

The numbers themselves are the second problem. Their only legend is the comment above `pedirTexto_data`, and `confirmarTexto_data` uses the same code without repeating it. There it reads worse, because the expected result is also an `int`. The "cancelar" row is `"" << 2 << 2`, where the first 2 means the Cancelar button and the second is the modal result. The "aceptar" row has the same shape with `1 << 1`. If someone swapped the two columns in the "enter" row, whose values are 0 and 1, Qt Test would accept it, since both columns hold the same type.

I want a small scoped enumeration, `Ending`, with the values `Enter`, `Aceptar`, `Cancelar`, `Escape` and `CloseBox`, and one function, `endForm`, that takes the form and an `Ending` and carries it out. The rows then state the ending in words, and the legend comment has no job left, so it goes. The button names stay in Spanish because they match the object names `btnAceptar` and `btnCancelar`, and the captions on the buttons.

The program's modal driver header already has a `Gesture` enumeration with a `perform` function, so I considered using that. It covers only Enter, Escape and the close box, so the two button endings would still need code of their own. It also reports through an `ignored` flag whether the form stayed open, which these tests do not ask about. Extending it would touch a header that other tests probably share, for a need that belongs to these two tests. A local helper is the smaller step.

Another option is to keep the `int` column and give names to the constants. That would fix the reading but not the typing, because an ending and a modal result would still be interchangeable in the confirmation rows. With `Ending` as the column type, Qt Test compares the type of each value with the type of its column while the row is being built, so a swapped pair is refused there instead of running as a different case.

An enumeration used as a data column has to be known to Qt's meta-type system, since `addColumn` and `QFETCH` both look the type up. `Q_DECLARE_METATYPE(Ending)` does that. It has to stand at global scope and ahead of the first use, so the enumeration, the declaration and the helper go right after the `using namespace dialogs;` line. Newer Qt versions can register such a type by themselves, but the explicit declaration does no harm there and is needed on older ones.

Take the prompt row "cancelar" as an example. Today it holds `"root@%" << 2 << false << "antes"`, the callback reaches `case 2`, clicks `btnCancelar`, and the test expects `false` with the text still "antes". Afterwards the row holds `Ending::Cancelar`, `endForm` clicks the same button, and the expectations are the same. The confirmation row "close box" goes from 4, which today lands in the `default` branch, to `Ending::CloseBox`, which calls `form->close()` and still expects 2.

The `default` branch deserves a closer look. At present a mistyped ending such as 7 is quietly treated as the close box, so a wrong row could pass for the wrong reason, for example a cancel row that also expects 2. The helper gives each of the five endings its own case and has no `default`. If somebody adds a sixth ending later, a compiler that warns about unhandled enumeration values will point at the switch instead of letting the new ending close the form silently.

The timing inside the callbacks has to stay as it is. In the prompt test the form is ended after the text has been typed, and in the confirmation test after `editable` has been recorded, because the form may be gone once the ending has run. The call to `endForm` therefore takes exactly the position of each switch, as the last statement of its callback.

No new test is needed for this, because the existing rows exercise the helper completely: each of the two data sets contains all five endings. The row names, the typed text, the titles and the expected results stay as they are, so both tests should pass exactly as before. If one of them fails, the first thing to check is that a row's name and its `Ending` value still agree.

@@ -20,6 +20,22 @@
 #include <QtTest>
 
 using namespace dialogs;
+
+// How a test ends the form: a key, one of its two buttons, or the close box.
+enum class Ending { Enter, Aceptar, Cancelar, Escape, CloseBox };
+Q_DECLARE_METATYPE(Ending)
+
+// Ends the form the given way. The form may be gone afterwards, so callbacks call this last.
+static void endForm(QWidget *form, Ending ending)
+{
+    switch (ending) {
+    case Ending::Enter: modaldriver::pressKey(form, Qt::Key_Return); break;
+    case Ending::Aceptar: form->findChild<QPushButton *>(QStringLiteral("btnAceptar"))->click(); break;
+    case Ending::Cancelar: form->findChild<QPushButton *>(QStringLiteral("btnCancelar"))->click(); break;
+    case Ending::Escape: modaldriver::pressKey(form, Qt::Key_Escape); break;
+    case Ending::CloseBox: form->close(); break;
+    }
+}
 
 class TestPrompts : public QObject {
     Q_OBJECT
@@ -34,29 +50,28 @@
     void confirmarTexto();
 };
 
-// How the prompt is ended: 0 Enter, 1 "Aceptar", 2 "Cancelar", 3 Esc, 4 close box.
 void TestPrompts::pedirTexto_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<int>("ending");
+    QTest::addColumn<Ending>("ending");
     QTest::addColumn<bool>("result");
     QTest::addColumn<QString>("value");
     // The typed text equals the example in the prompt, so accepted rows prove that the edit's
     // content is written back into the variable.
-    QTest::newRow("enter") << "root@%" << 0 << true << "root@%";
-    QTest::newRow("aceptar") << "root@%" << 1 << true << "root@%";
+    QTest::newRow("enter") << "root@%" << Ending::Enter << true << "root@%";
+    QTest::newRow("aceptar") << "root@%" << Ending::Aceptar << true << "root@%";
     // Accepting an empty edit still returns true and overwrites the variable with "", so empty
     // input is not treated as a cancel.
-    QTest::newRow("aceptar empty") << "" << 1 << true << "";
-    QTest::newRow("cancelar") << "root@%" << 2 << false << "antes";
-    QTest::newRow("escape") << "root@%" << 3 << false << "antes";
-    QTest::newRow("close box") << "root@%" << 4 << false << "antes";
+    QTest::newRow("aceptar empty") << "" << Ending::Aceptar << true << "";
+    QTest::newRow("cancelar") << "root@%" << Ending::Cancelar << false << "antes";
+    QTest::newRow("escape") << "root@%" << Ending::Escape << false << "antes";
+    QTest::newRow("close box") << "root@%" << Ending::CloseBox << false << "antes";
 }
 
 void TestPrompts::pedirTexto()
 {
     QFETCH(QString, typed);
-    QFETCH(int, ending);
+    QFETCH(Ending, ending);
     QFETCH(bool, result);
     QFETCH(QString, value);
 
@@ -72,13 +87,7 @@
         // text replace that value instead of adding to it.
         edit->clear();
         QTest::keyClicks(edit, typed);
-        switch (ending) {
-        case 0: modaldriver::pressKey(form, Qt::Key_Return); break;
-        case 1: form->findChild<QPushButton *>(QStringLiteral("btnAceptar"))->click(); break;
-        case 2: form->findChild<QPushButton *>(QStringLiteral("btnCancelar"))->click(); break;
-        case 3: modaldriver::pressKey(form, Qt::Key_Escape); break;
-        default: form->close(); break;
-        }
+        endForm(form, ending);
     });
     // This starting value is what the form must show, and it is what survives every cancelled row.
     QString text = QStringLiteral("antes");
@@ -151,22 +160,22 @@
 void TestPrompts::confirmarTexto_data()
 {
     QTest::addColumn<QString>("title");
-    QTest::addColumn<int>("ending");
+    QTest::addColumn<Ending>("ending");
     QTest::addColumn<int>("result");
     // The confirmation returns an int: 1 for Enter or Aceptar, and 2 for Cancelar, Esc or the
     // close box. Only one row passes a non-empty title, checking that the heading shows exactly
     // what was passed, empty included.
-    QTest::newRow("enter") << "" << 0 << 1;
-    QTest::newRow("aceptar") << "Titulo" << 1 << 1;
-    QTest::newRow("cancelar") << "" << 2 << 2;
-    QTest::newRow("escape") << "" << 3 << 2;
-    QTest::newRow("close box") << "" << 4 << 2;
+    QTest::newRow("enter") << "" << Ending::Enter << 1;
+    QTest::newRow("aceptar") << "Titulo" << Ending::Aceptar << 1;
+    QTest::newRow("cancelar") << "" << Ending::Cancelar << 2;
+    QTest::newRow("escape") << "" << Ending::Escape << 2;
+    QTest::newRow("close box") << "" << Ending::CloseBox << 2;
 }
 
 void TestPrompts::confirmarTexto()
 {
     QFETCH(QString, title);
-    QFETCH(int, ending);
+    QFETCH(Ending, ending);
     QFETCH(int, result);
 
     const QString sql = QStringLiteral("alter table t drop column c");
@@ -179,13 +188,7 @@
         memoText = memo->toPlainText();
         // The SQL text must be shown unchanged in a memo that stays editable.
         editable = !memo->isReadOnly();
-        switch (ending) {
-        case 0: modaldriver::pressKey(form, Qt::Key_Return); break;
-        case 1: form->findChild<QPushButton *>(QStringLiteral("btnAceptar"))->click(); break;
-        case 2: form->findChild<QPushButton *>(QStringLiteral("btnCancelar"))->click(); break;
-        case 3: modaldriver::pressKey(form, Qt::Key_Escape); break;
-        default: form->close(); break;
-        }
+        endForm(form, ending);
     });
     QCOMPARE(fConfirmarTexto(sql, title), result);
     // The caption is always "Dialogo"; the title argument goes only to the heading label.
